When a CSV export fails, the user only reads "no se puede escribir" and the path, whether the folder is missing, the file is in use or the disk is full. The message should also give the cause when the system reports one. An export that fails after the file has been opened leaves a truncated CSV, which a spreadsheet opens as if it were the whole report. No incomplete regular file should stay behind, and a target that could not be opened must be left untouched. A failure on closing the file should count as a failed export, and rows should stop being produced once the output has failed.

WriteCsvFile has two failure points, and both throw the same ReportError: "no se puede escribir " followed by the path. The first check comes after the std::ofstream is constructed, the second after the flush. A user who picked a folder that has been deleted and a user whose disk is full therefore read the same sentence. Each of them needs to do something different about it, and errno usually holds the answer at that moment.

The second weakness is what a failure leaves on disk. The stream is opened with std::ios::trunc, so any earlier file at that path is emptied as soon as the open succeeds. If a later write fails, the throw leaves whatever had already reached the disk. A CSV has no end marker, so a file cut off at row 40,000 opens in a spreadsheet without complaint and simply has wrong contents. The same happens if building a line throws std::bad_alloc, because nothing in WriteCsvFile cleans up.

There are two smaller gaps as well. After the flush, the file is closed by the stream's destructor, which has no way to report an error. Some file systems, network ones in particular, only report a failed write at close, so such an export would pass as a success. The other gap is in WriteCsv, whose loop over table.LineCount() never looks at the stream. If the disk fills early in a table of a million rows, the loop still goes through all the remaining lines, and their output is discarded.

For the message I keep the existing text as a prefix and append the cause. With a target of /tmp/nada/ventas.csv where the folder nada does not exist, the present code gives "no se puede escribir /tmp/nada/ventas.csv". On a system that sets ENOENT, the new code gives "no se puede escribir /tmp/nada/ventas.csv: la carpeta no existe". Anything that looks for the old wording at the start of the text still finds it.

I could append the system's own error text in every case, but its language depends on the locale, while the sentence around it is Spanish. The likely causes therefore get a short Spanish phrase, and std::generic_category().message covers the rest. For EACCES and EPERM the phrase mentions both a missing permission and another program using the file. On Windows, a CSV that is still open in a spreadsheet probably arrives as EACCES, and that is a very ordinary way for a repeated export to fail. I keep the phrases free of accented letters, so they add no encoding question to the message.

The C++ standard does not promise that a file stream sets errno, although the common libraries do because they sit on top of system calls. I set errno to 0 before the open and again before the writing, so that a value left by unrelated earlier work is not reported as the cause. If it is still 0 when the stream has failed, WriteError gives only the path, exactly as today. Its value is passed as an argument at the throw, before path.string() or any string building can disturb it.

For the incomplete file I considered writing to a temporary file and renaming it over the target. That would also save the previous contents, but it replaces the target instead of writing into it, so links and permissions could change, and it needs a free name in the same folder. That is a larger change in behaviour than this problem calls for. Removing the incomplete file is enough to prevent the real harm, which is a partial report being taken for a complete one.

The removal belongs in a destructor, because it then covers both the ReportError and an exception coming out of WriteCsv. Order matters here: Windows will probably refuse to delete a file that is still open. I declare the PartialFile object before the std::ofstream, so the stream is destroyed and closed first, and the deletion follows. The destructor uses the std::error_code overloads, so it cannot throw while another exception is in flight.

The guard must do nothing when the open itself fails. A read-only ventas.csv from last month makes the constructor of the stream fail without touching the file, and deleting it then would be far worse than the original error. For that reason Opened is called only after the first check has passed, and Complete only after the last one. The guard also asks symlink_status whether the path is a regular file. An export directed at a device or through a symbolic link must not delete the device node or the link, so in those cases whatever was written stays.

The full disk shows the other half of the change. Suppose the volume fills while the rows are being written. Today the loop runs to the end, the error names just the path, and the truncated ventas.csv remains. With the change, WriteCsv returns at the next line, the message ends in ": no queda espacio en el disco", and ventas.csv is gone. Returning early also means that little code runs between the failed write and the moment errno is read.

WriteCsv has no error result of its own, and I leave it that way. It takes any std::ostream, and its caller can check the state of that stream, as WriteCsvFile does. With a healthy stream the new check is never true, so the bytes written are the same. For the close, I call out.close() only if the flush succeeded, because closing after a failed flush could overwrite the errno that explains the failure. Both routes then end in a single check of the stream.

The render-to-file path and the report window both call WriteCsvFile with a path and keep the same signature and exception type. Tests should pin down that a missing folder gives a ReportError that starts with the old text and contains the path, and that a successful export leaves its file in place. They should also check that a target which cannot be opened keeps its contents. For WriteCsv, a stream buffer that refuses characters after a limit would show that it returns with the stream in a failed state. The Spanish phrases depend on the errno value of the platform, so I would check them only where that value is certain.

@@ -2,8 +2,10 @@
 // CSV writing with RFC 4180 quoting.
 #include "printengine/CsvExport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace morvax::printengine {
 
@@ -45,6 +47,62 @@
 void TextField(std::ostream& out, std::string_view text) {
     Field(out, SpreadsheetText(text));
 }
+
+// The cause of a failed write in words for the user; a cause not listed here gets the system's
+// own text.
+std::string WriteFault(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "la carpeta no existe";
+        case EISDIR:
+            return "es una carpeta";
+        case EACCES:
+        case EPERM:
+            return "no hay permiso o el archivo lo usa otro programa";
+        case EROFS:
+            return "la unidad es de solo lectura";
+        case ENOSPC:
+            return "no queda espacio en el disco";
+        case EFBIG:
+            return "el archivo es demasiado grande";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// `code` is errno as the failed operation left it. Streams need not set it: with 0 the message
+// gives only the path.
+ReportError WriteError(const std::filesystem::path& path, int code) {
+    std::string text = "no se puede escribir " + path.string();
+    if (code != 0) {
+        text += ": " + WriteFault(code);
+    }
+    return ReportError(text);
+}
+
+// Deletes the file at `path` on destruction if it was opened but not completed. Only a regular
+// file is deleted, never a device or a symbolic link.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (partial_ && std::filesystem::is_regular_file(
+                            std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Opened() { partial_ = true; }
+    void Complete() { partial_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool partial_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +171,11 @@
     out << "\r\n";
 
     for (std::size_t i = 0; i < table.LineCount(); ++i) {
+        // A failed stream takes nothing more, so the remaining lines are not built. The caller
+        // finds the failure in the stream's state.
+        if (!out) {
+            return;
+        }
         // Group headers give no row; grouped output repeats the group name on each detail row
         // instead. KindOf skips them before Line builds the line.
         if (table.KindOf(i) == LineKind::GroupHeader) {
@@ -141,20 +204,29 @@
 
 void WriteCsvFile(const ReportTable& table, const ReportDefinition& definition,
                   const std::filesystem::path& path) {
+    // Declared before the stream, so that the file is closed by the time it is deleted.
+    PartialFile partial(path);
+    errno = 0;
     // Binary mode writes "\r\n" unchanged, and trunc replaces an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw ReportError("no se puede escribir " + path.string());
-    }
+        throw WriteError(path, errno);
+    }
+    partial.Opened();
     // Only a grouped report that shows its details gets the group column; a grouped summary puts
     // its labels in the first column.
     bool grouped = definition.group.has_value() && definition.details;
+    errno = 0;
     WriteCsv(table, grouped, grouped ? definition.group->heading : std::string(), out);
-    out.flush();
-    // The check comes after flush, so a failure while writing buffered output also throws.
+    // The check comes after flush and close, so a failure in either also throws. After a failed
+    // flush the file is not closed here, which keeps the errno of the first failure.
+    if (out.flush()) {
+        out.close();
+    }
     if (!out) {
-        throw ReportError("no se puede escribir " + path.string());
-    }
+        throw WriteError(path, errno);
+    }
+    partial.Complete();
 }
 
 }  // namespace morvax::printengine
